The maximum number of passes on the sail is what keeps a display run cheap when a script has far more real passes than anyone needs to see. The tests check it only at the full ratio, on a script of 20 passes and with one run per zone. Please pin it down where it matters for cost: together with a partial ratio, on a script with thousands of passes, across repeated rebuilds with a changing maximum, and on layers. Production must still hand out every pass while a maximum is set. The counted scrim's display count should be checked too.

The costly part of a display run is laying passes, because every displayed pass becomes a seam of the zone. A script may hold many more real passes than are useful on screen, and the sail's ratio and maximum are there to cut the number down. This is a test file, so I cannot make the laying itself faster here. What I can do is pin the bound that keeps the run cheap, so that later work on the laying code cannot lose it unnoticed.

The present table has four cases on 20 real passes: a ratio of 50 with no maximum, 0 with no maximum, 100 with a maximum of 5, and 12.5 with no maximum. The only case with a maximum uses the full ratio, so the two settings never act together. An implementation that cut to the maximum first and then applied the ratio would pass all four, and so would one that ignored the maximum whenever the ratio was below 100.

Two more rows close that gap. A ratio of 50 leaves 10 of the 20 passes, so a maximum of 5 must give 5 and a maximum of 15 must give 10. With the order reversed, the first row would give 50 percent of 5, which ends as 2 or 3, and the second would give 50 percent of 15, which ends as 7 or 8. The comment above the table already describes the maximum as cutting down the passes of the ratio, so I expect both rows to hold as the program stands.

The second gap is size. With 20 real passes, a lost limit costs little and a display count taken from the wrong place is easy to miss. I add a test with a script of 2000 passes and rebuild the same zone with a maximum of 5, then 2, then 9. Each rebuild has to leave exactly that many seams, write that number into f_NbPassesRepresentation and leave f_NbPassesReel at 2000.

The order of those three values is deliberate. Going from 2 up to 9 fails if a run derives its display count from the previous display count instead of the real one, because 2 can never grow back to 9. It also fails if the seams of the earlier run stay in the zone, since the counts would then add up. A sequence that only went down would miss the first of these faults.

I also check where the displayed passes lie. They have to share the 3 units between the shape curves, from x = -3.5 to x = -0.5, and not be the first few of the 2000. With a maximum of 5 they lie 0.75 apart, with 2 they lie on the two curves, and with 9 they lie 0.375 apart. Taking the first five real passes would put them all within about 0.006 of the first curve. None of the three maxima is 1, so dividing by the maximum less one is safe.

The recursive rebuild is another place where the bound matters, because layers multiply the work. The present lines end with 6 seams on the zone and 3 on the layer. I set the maximum to 2, rebuild with the recursion and expect 2 on each, then set it to -1 and expect 6 and 3 again. The layer belongs to the same sail, so the same maximum should apply to it, and the return to the full counts shows that its script keeps its real count too.

Production is the opposite case: a bound meant for the screen must not drop passes from what is produced. The test that goes through the registered operations already hands out 4 paths while 4 display seams stay in the zone, but with equal numbers it cannot tell which count production uses. With a maximum of 2, the rebuild leaves 2 display seams and the production call must still hand out 4 paths, starting at x = -3.5, -2.5, -1.5 and -0.5. The zone must keep its 2 seams afterwards. I use a fresh list and fresh outputs, so the result does not depend on whether the call empties a list that it is given.

For the counted scrim, the present lines check 3 seams and a real count of 3. The display count is what limits the scrim in that mode, so I check that it is 3 as well. I do not combine the scrim with a maximum, because the expected real count in that case does not follow from these checks.

I considered timing a large run instead, but a time limit depends on the machine and would fail at random. Seam counts measure the same work exactly. The new cases are cheap themselves: the script of 2000 passes lays only 16 seams over its three rebuilds. No existing check is changed or removed, and only the table's comment needs a further sentence.

@@ -59,12 +59,15 @@
 TEST(StringSailPasses, DisplayCountFollowsTheSailRatioAndMaximum) {
     // The ratio is a percentage of the 20 real passes: 50 gives 10, and 12.5 gives 2.5, which ends
     // as 2. A ratio of 0 still leaves one pass. A maximum of -1 sets no limit, while 5 cuts the 20
-    // passes of the full ratio down to 5.
+    // passes of the full ratio down to 5. The maximum acts on what the ratio leaves: of the 10
+    // passes at 50, a maximum of 5 keeps 5 and one of 15 keeps all 10.
     const struct {
         float ratio;
         int32_t maximum;
         int32_t expected;
-    } cases[] = {{50.0f, -1, 10}, {0.0f, -1, 1}, {100.0f, 5, 5}, {12.5f, -1, 2}};
+    } cases[] = {
+        {50.0f, -1, 10}, {0.0f, -1, 1}, {100.0f, 5, 5}, {12.5f, -1, 2}, {50.0f, 5, 5}, {50.0f, 15, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.maximum);
         test::StringSailZone z;
@@ -89,6 +92,29 @@
         EXPECT_EQ(first.Getref_fuseau_maillage(), "Yarn_Z3_layout0");
         EXPECT_EQ(first.GetScriptSource(), &script);
         EXPECT_TRUE(first.GetCreeFromScript());
+    }
+}
+
+TEST(StringSailPasses, TheMaximumBoundsTheDisplayOfALargeScript) {
+    test::StringSailZone z;
+    // The maximum is what keeps a display run cheap here: without it, each rebuild would lay 2000
+    // seams.
+    t_ScriptStringSail& script = z.add_script(2000);
+    // The maximum goes down and then up again, so a display count derived from the previous one,
+    // and not from the real count, would stay at 2 in the last round.
+    for (int32_t maximum : {5, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << maximum);
+        z.sail.maxPasses = maximum;
+        Reconstruire_StringSail(z.zone(), false);
+        EXPECT_EQ(script.f_NbPassesRepresentation, maximum);
+        EXPECT_EQ(script.f_NbPassesReel, 2000);
+        const std::vector<float> xs = seam_xs(z);
+        ASSERT_EQ(xs.size(), static_cast<size_t>(maximum));
+        // The displayed passes still spread from one shape curve to the other; they are not the
+        // first few of the 2000.
+        const float step = 3.0f / static_cast<float>(maximum - 1);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], -3.5f + step * static_cast<float>(i), 1e-3f) << i;
     }
 }
 
@@ -271,6 +297,16 @@
     // 12.
     EXPECT_EQ(z.zone().NbCoutures(), 6);
     EXPECT_EQ(layer.NbCoutures(), 3);
+    // The sail's maximum bounds the zone and its layer alike.
+    z.sail.maxPasses = 2;
+    Reconstruire_StringSail(z.zone(), true);
+    EXPECT_EQ(z.zone().NbCoutures(), 2);
+    EXPECT_EQ(layer.NbCoutures(), 2);
+    // Each rebuild starts from the real counts, so lifting the maximum brings the passes back.
+    z.sail.maxPasses = -1;
+    Reconstruire_StringSail(z.zone(), true);
+    EXPECT_EQ(z.zone().NbCoutures(), 6);
+    EXPECT_EQ(layer.NbCoutures(), 3);
 }
 
 TEST(StringSailRebuild, TheZoneSlotsLayThePasses) {
@@ -291,6 +327,19 @@
     // These are the four display seams from the rebuild; handing out the paths neither removes nor
     // adds any.
     EXPECT_EQ(z.zone().NbCoutures(), 4);
+
+    // A maximum cuts the display down to 2 seams, but production still hands out all 4 passes.
+    z.sail.maxPasses = 2;
+    z.zone().Reconstruire_StringSail(false);
+    EXPECT_EQ(z.zone().NbCoutures(), 2);
+    t_liste_polygone_3d allPaths;
+    StringSailPathOutputs allOutputs;
+    allOutputs.paths = &allPaths;
+    GetZoneScriptOperations().PoserCoutures_StringSail(z.zone(), false, allOutputs);
+    ASSERT_EQ(allPaths.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(allPaths.get_element(i)->premier()[0], -3.5f + static_cast<float>(i), 1e-3f) << i;
+    EXPECT_EQ(z.zone().NbCoutures(), 2);
 }
 
 TEST(StringSailPasses, ScrimPassesAreSpacedByTheHeadAndCountedBack) {
@@ -325,6 +374,8 @@
     // The same head laid at least 4 passes above, so 3 shows that the limit took effect.
     EXPECT_EQ(capped.zone().NbCoutures(), 3);
     EXPECT_EQ(counted.f_NbPassesReel, 3);
+    // The display count is the limit itself, so it has to agree with the seams laid.
+    EXPECT_EQ(counted.f_NbPassesRepresentation, 3);
 }
 
 // The middle of a seam's two ends, in space.
